When the flow-rate solver gives up because no flow meets the allowed total pressure drop, the screen states only the reason and that the mass flow rate is left as it was. The user learns nothing about how near the search came, so choosing another allowed drop is guesswork. In that case, the screen should also give the nearest total drop the search reached, in psi, and the mass flow rate that produced it, whenever a pass gave finite values. The model must still be put back, and the screens for an empty system and for an element that cannot be computed should stay as they are.

When a search fails, solveFlowRate writes four rows: the reason from reasonText at row 12, the note that the mass flow rate is left as it was at row 13, a blank row 14 and the prompt to press Enter at row 15. That is enough for a system without elements or with one that cannot be computed, because there the user has to change the system. For notMet it is thin. The allowed drop may be only slightly out of reach, and the user has no way to tell that from a drop that is hopeless.

The information exists while the search runs and is then thrown away. Every pass in runPasses leaves a matching pair in model.massFlow and model.totalDrop, but the next pass overwrites it. When the outcome is anything but met, searchFlowRate puts the saved massFlow, totalDrop and elements back. That restoring is right, since the model should not drift because of a failed search, but it means the screen code can no longer read anything useful from the model. The pair has to be kept separately while the passes run.

A worked case shows the gain. Suppose the allowed drop is 10 psi and the system jumps, so that a flow of 100 gives 8 psi and a flow of about 111.80 gives 12.5 psi. Starting from 100 and 8, the factor is 0.0008 and the next flow is the square root of 12500, about 111.80. Its drop of 12.5 gives a factor of 0.001, which leads back to 100. The search alternates between these two flows until it reaches kMostSolverPasses, which is 200, and returns notMet. Today the user sees the reason and nothing about 8 or 12.5.

With the new lines, the first pass of that search is kept with its drop of 12.5, which is 2.5 psi away. The second pass gives 8, which is 2 psi away, so it replaces the first. The screen then reports a nearest total drop of 8 psi at a mass flow rate of 100. The user can enter 8 as the allowed drop, or conclude that the system has a jump around 10 psi.

I keep the nearest pass rather than the last one. When a search alternates as above, the last pass is simply whichever side the pass limit happens to land on, and it can be the worse of the two. Comparing absolute distances from model.allowedDrop is the same measure that runPasses already uses for its tolerance check, so the reported pass is the best one by the solver's own standard. The comparison requires a strictly smaller distance, so on a tie the earlier pass stays.

Both places in runPasses that call calculationPass and then count it need the same extra step, so I put the call, the count and the comparison into one helper, searchPass. The pass made at the present flow, when the model gives no usable factor, is a fair candidate too, because its drop really belongs to that flow. If that pass gives a drop of 0, the factor is still unusable and the search returns notMet at once. The screen then reports 0 psi at the present flow, which tells the user that the system produces no drop there.

Non-finite values need care. An infinite drop is not caught by the std::isnan checks, and it leads to notMet through the unusable factor. Printing it as the nearest drop would be meaningless, so searchPass keeps a pass only when both the flow and the drop are finite. If no pass qualifies, the found member stays false and the screen looks exactly as it does now. For elementUndefined I do not print the pair even if an earlier pass was finite, because the remedy there is to correct the element.

The obvious alternative is to carry the pair in FlowSearchResult. That struct is declared in the header and describes the outcome and the pass count for tests and measurements, so I leave it alone. Instead, the body of searchFlowRate moves into an internal function that takes a NearestPass by reference. The public function becomes a thin wrapper that drops the pair, so its callers get the same outcome, pass count and restored model as before, and solveFlowRate calls the internal function directly.

On the screen, the two new rows come directly after the reason, so the note about the mass flow rate moves from row 13 to row 15 and the prompt from row 15 to row 17. The rows are counted with a running line number, which leaves the other two failure screens at rows 12 to 15. Both numbers use %.8g, which shows a drop of ordinary size finely enough to compare with the tolerance and keeps extreme values short. I print the flow without a unit, because these lines do not state one; the user probably knows it from entering the flow elsewhere.

A test should drive a system with a jump and check that the reported pair is the nearer of the two sides, and that massFlow, totalDrop and the elements are restored afterwards. A second test should cover a system whose drop is 0 at the present flow, where a single pass is the only candidate. The screens for noElements and elementUndefined deserve a check that they keep their four rows. Any existing check on the exact rows of the notMet screen would have to follow the new layout, and I still have to look for one.

@@ -7,6 +7,7 @@
 #include "editing/flow_solver.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "calc/pass.h"
 #include "core/console.h"
@@ -33,23 +34,40 @@
   ElementTable elements;
 };
 
-FlowSearchOutcome runPasses(int& passes) {
+// The pass whose total drop came nearest to the allowed one, for the screen
+// shown when no flow gives that drop.
+struct NearestPass {
+  bool found = false;
+  double massFlow = 0;
+  double totalDrop = 0;
+};
+
+// Runs and counts a pass, and keeps it when it comes nearer to the allowed
+// drop than the one kept so far.
+void searchPass(int& passes, NearestPass& nearest) {
+  calculationPass();
+  ++passes;
+  if (!std::isfinite(model.massFlow) || !std::isfinite(model.totalDrop)) return;
+  const double distance = std::fabs(model.totalDrop - model.allowedDrop);
+  if (nearest.found && distance >= std::fabs(nearest.totalDrop - model.allowedDrop)) return;
+  nearest = {true, model.massFlow, model.totalDrop};
+}
+
+FlowSearchOutcome runPasses(int& passes, NearestPass& nearest) {
   if (model.elementCount == 0) return FlowSearchOutcome::noElements;
   // The first factor comes from the drop and flow in the model. After a
   // change in the menu they need not belong together; when they give no
   // usable factor (a drop of 0 left by an empty chain, or an undefined one)
   // a pass at the present flow gives one.
   if (!usableResistance(resistanceNow())) {
-    calculationPass();
-    ++passes;
+    searchPass(passes, nearest);
     if (std::isnan(model.totalDrop)) return FlowSearchOutcome::elementUndefined;
   }
   while (passes < kMostSolverPasses) {
     model.flowResistance = resistanceNow();
     if (!usableResistance(model.flowResistance)) return FlowSearchOutcome::notMet;
     model.massFlow = std::sqrt(model.allowedDrop / model.flowResistance);
-    calculationPass();
-    ++passes;
+    searchPass(passes, nearest);
     if (std::isnan(model.totalDrop)) return FlowSearchOutcome::elementUndefined;
     if (std::fabs(model.totalDrop - model.allowedDrop) < kDropTolerance)
       return FlowSearchOutcome::met;
@@ -75,12 +93,23 @@
   }
 }
 
-}  // namespace
+// Writes the nearest pass on two lines, the first at the given line, and
+// returns the line after them.
+int writeNearestPass(int line, const NearestPass& nearest) {
+  char text[80];
+  std::snprintf(text, sizeof text, "            THE NEAREST TOTAL DROP REACHED IS %.8g PSI",
+                nearest.totalDrop);
+  writeLineAt(line++, text);
+  std::snprintf(text, sizeof text, "            AT A MASS FLOW RATE OF %.8g", nearest.massFlow);
+  writeLineAt(line++, text);
+  return line;
+}
 
-FlowSearchResult searchFlowRate() {
+// The search itself; nearest outlives the putting back of the model.
+FlowSearchResult searchKeepingNearest(NearestPass& nearest) {
   const SavedState saved{model.massFlow, model.totalDrop, model.elements};
   int passes = 0;
-  const FlowSearchOutcome outcome = runPasses(passes);
+  const FlowSearchOutcome outcome = runPasses(passes, nearest);
   if (outcome != FlowSearchOutcome::met) {
     model.massFlow = saved.massFlow;
     model.totalDrop = saved.totalDrop;
@@ -89,16 +118,27 @@
   return {outcome, passes};
 }
 
+}  // namespace
+
+FlowSearchResult searchFlowRate() {
+  NearestPass nearest;
+  return searchKeepingNearest(nearest);
+}
+
 void solveFlowRate() {
   clearScreen();
   promptNumberCleared(10, "            ENTER THE TOTAL KIRNOV TO BE ALLOWED (PSI) = ",
                       model.allowedDrop, positiveNumber);
-  const FlowSearchResult result = searchFlowRate();
+  NearestPass nearest;
+  const FlowSearchResult result = searchKeepingNearest(nearest);
   if (result.outcome == FlowSearchOutcome::met) return;
-  writeLineAt(12, reasonText(result.outcome));
-  writeLineAt(13, "            THE MASS FLOW RATE IS LEFT AS IT WAS");
-  writeLineAt(14, "");
-  writeLineAt(15, "            PRESS ENTER TO CONTINUE");
+  int line = 12;
+  writeLineAt(line++, reasonText(result.outcome));
+  if (result.outcome == FlowSearchOutcome::notMet && nearest.found)
+    line = writeNearestPass(line, nearest);
+  writeLineAt(line++, "            THE MASS FLOW RATE IS LEFT AS IT WAS");
+  writeLineAt(line++, "");
+  writeLineAt(line, "            PRESS ENTER TO CONTINUE");
   pauseForEnter();
 }
 
